Two record file tests can pass on a wrong file. The power-cut test accepts stray or repeated records between the first and the last, and an uncut append that fails. The full-disk test misses a fragment that survives until space returns. Both must catch these, since they guard against lost or damaged records.

When the append of `record(2)` is not acknowledged, the power-cut test asks for at least two records, with `record(1)` at the front and `record(3)` at the back. It says nothing about what lies between them. If `read` held `record(1)`, `record(1)`, `record(3)`, all three checks would pass, although a record is duplicated. The same goes for `record(1)`, `record(2)`, `record(2)`, `record(3)`. The only legitimate outcomes are `record(1)` and `record(3)`, or those two with a whole `record(2)` between them. So I limit the size to 3 and, when there are exactly 3 records, require the middle one to equal `record(2)`. The duplicated `record(1)` then fails the middle check, and the four-record result fails the size check.

The same loop ends on `finished`, which means that the append ran to its end before the cut. Nothing there requires that append to have succeeded. An `append` that returned false without any cut would take the unacknowledged branch, could satisfy its loose checks, and would end the loop as if all were well. An append that the cut never touched has no excuse for failing, so I expect `acknowledged` to be true before the loop breaks.

The full-disk test has a timing gap. It makes two appends fail, restores the room, appends `record(3)`, and only then compares the bytes. With a room of 7, the write of `record(2)` can leave `{"kind"` behind `line(1)`. If that fragment stayed until the next successful append cleaned it up, the final bytes would still be `line(1) + line(3)` and the test would pass, yet a crash in between would leave the fragment on disk. `SafeFileWriter` promises that a failed write is cut back, so the file must equal `line(1)` after each failure. I compare the bytes after both failures, because the second append starts with no room left and must not disturb the file either.

In the power-cut test I compare parsed records rather than raw bytes, because a torn write may legitimately leave a partial line there, and `RecordFile::read` skips lines that do not parse. A strict byte comparison would reject a permitted outcome. In the full-disk test the process survives and can cut the file back, so exact bytes are the right measure. I keep the existing front, back and final byte checks, since they still state what each test is about. The writer already documents this behaviour, so only the tests should need to change.

@@ -70,8 +70,16 @@
                 ASSERT_GE(read.size(), 2u) << "cut at step " << step << ": " << bytes;
                 EXPECT_EQ(read.front(), record(1));
                 EXPECT_EQ(read.back(), record(3)) << "cut at step " << step << ": " << bytes;
+                // Between them at most the interrupted record, once and whole.
+                EXPECT_LE(read.size(), 3u) << "cut at step " << step << ": " << bytes;
+                if (read.size() == 3) {
+                    EXPECT_EQ(read[1], record(2)) << "cut at step " << step << ": " << bytes;
+                }
             }
-            if (finished) break;  // the append finished before the cut
+            if (finished) {  // the append finished before the cut
+                EXPECT_TRUE(acknowledged) << "failed without a cut, at step " << step;
+                break;
+            }
         }
     }
 }
@@ -103,7 +111,10 @@
     ASSERT_TRUE(records.append(record(1)));
     disk.room = GetParam();
     EXPECT_FALSE(records.append(record(2)));
+    // The fragment is gone as soon as the append fails, not only once a later one succeeds.
+    EXPECT_EQ(qb::test::fileBytes(file), line(1));
     EXPECT_FALSE(records.append(record(22)));
+    EXPECT_EQ(qb::test::fileBytes(file), line(1));
     disk.room = SIZE_MAX;  // room again
     ASSERT_TRUE(records.append(record(3)));
     EXPECT_EQ(qb::test::fileBytes(file), line(1) + line(3));
